The identity number tests check the status, the birth date and the coordination flag of a reading, but not the ten digits that it also hands back. The check digit calculation has no direct test either, and no case covers a coordination number with a wrong check digit. A fault in any of these could pass unnoticed. Please cover the ten digits for the usual written forms and for numbers that fail, the check digit for known nine-digit inputs and for malformed ones, and the coordination number that fails its check digit.

The reading returns more than the tests look at. The last comparison in `tolka()` is the one for `samordning`, and after it the function ends. The result also has a member `tioSiffror`, documented as YYMMDDNNNC and set once the form was read, and nothing here compares it. If it came back with the century still in front, or with the dash left in, the tests would still succeed.

The function `Personnummer::kontrollsiffra` is in a similar position. The table reaches the check digit only through a whole reading, as in the rows for 811218-9875 and 198112189870, which expect `FelKontrollsiffra`. Its own contract promises a digit for nine ASCII digits and -1 for anything else. The -1 half deserves a direct test, because a whole reading probably rejects such text before the calculation is reached.

The third gap is in the table itself. Both rows with a wrong check digit are ordinary numbers and expect false in the last column, while the samordningsnummer row, 850172-1230, is valid. The combination of the two is therefore missing, although the date and the coordination flag should both survive a wrong check digit.

For that combination I choose the digit deliberately. The Luhn sum for 850172123 is 7+5+0+1+5+2+2+2+6, which is 30, so the check digit is 0. If 60 were first taken from the day, the nine digits would be 850112123, with the sum 27 and the check digit 3. The row 850172-1233 therefore fails for the right reason: 3 would be accepted only by code that counts the real day instead of the written one. It expects `FelKontrollsiffra`, 12 January 1985 and a true flag.

For the ten digits I consider a further column in the existing table. That would touch each row, and most of the new values would repeat the digits beside them. Instead I add one comparison to `tolka()`, which says that `tioSiffror` is empty exactly when the status is `FelForm` or `Tomt`. It runs for every row and needs no new data. The exact digits go into a small table of their own, where the rows can be picked for what they show.

That small table has one expected value, 8112189876, for six ways of writing the same number: ten digits with and without a dash, twelve digits, surrounding blanks, an en dash and a plus. With 198112189876 as input, the present checks are satisfied by the status, the date and the flag, whatever `tioSiffror` holds. With the new row, a result of 198112189876 or an empty string fails, and only 8112189876 passes. The plus form gives the same digits as the dash form, since the century is not part of them.

Numbers that fail need their digits pinned as well. For 811218-9875 I expect 8112189875, the digits as typed, because correcting the last one would hide the very fault that the status reports. For 811318-9876 the date names no day, yet the form has been read, so 8113189876 should come back. The coordination number 850172-1230 should keep its 72. Two rows expect an empty string: 811218--9876, which is malformed, and the lone dash, which marks an empty field.

The `FelDatum` case makes an existing comment too broad. It says that `FelDatum`, `FelForm` and `Tomt` leave the date invalid and the flag false, so that a caller never gets half a reading. With month 13 the caller does get the digits and no date. I narrow the wording to half a date and state when the ten digits come back. This expectation rests on the documented promise that the member is set once the form was read, so that is the sentence to return to if the row ever fails.

The century test is a good place for one more property. It already reads 261225-1237 on 24 and on 25 December 2026 and expects 1926 and then 2026. The date moves by a hundred years, but the ten digits must not move at all. I compare them on both days with 2612251237. The lambda `född` returns only the birth date, so I call `Personnummer::tolka` directly there, as the leap year check below it already does.

For `kontrollsiffra` I prefer literal expected digits to a Luhn calculation written a second time in the test, since two copies could share a mistake. For 811218987 the sum is 7+1+2+2+2+8+9+8+5, or 44, which gives 6. The inputs 121212121 and 000229123 give 2 and 5, and the latter also shows that leading zeros count as positions. The input 850172123 matters most, because its sum of 30 must give 0 and not 10. Its neighbour 850112123 gives 3, which confirms the reasoning behind the new coordination row.

The malformed inputs each break the rule in one way. There are the empty text, eight digits and ten digits for the length. Then there are three texts of nine characters that are not all ASCII digits: one with a dash, one with a letter and one written in Arabic-Indic digits. The last one guards against a classification that accepts any Unicode digit. All six expect -1.

The new data tables use only `QString` and `int` columns, so they need no further metatype declaration and no new include. The opening comment of the file lists what is tested, so it gains the ten digits. The expectations come from the documented contract and from the arithmetic above, and the existing comparisons stay as they are. What the new tests should catch is a lost or altered digit, a century or separator that leaks into the ten digits, and a check digit calculated from the wrong day.

@@ -1,4 +1,5 @@
-// Reading identity numbers: every written form, the century, the check digit.
+// Reading identity numbers: every written form, the century, the check digit and the ten digits
+// handed back to the caller.
 #include "kontakter/core/personnummer.h"
 
 #include <QtTest>
@@ -51,6 +52,8 @@
             {"samordningsnummer",           u"850172-1230",    Status::Giltigt, {1985, 1, 12}, true},
             {"fel kontrollsiffra",          u"811218-9875",    Status::FelKontrollsiffra, {1981, 12, 18}, false},
             {"fel kontrollsiffra, tolv",    u"198112189870",   Status::FelKontrollsiffra, {1981, 12, 18}, false},
+            // 3 would be right for day 12, but the check digit counts the day as written, 72.
+            {"samordning, fel siffra",      u"850172-1233",    Status::FelKontrollsiffra, {1985, 1, 12}, true},
             {"29 februari inget skottår",   u"190229-1234",    Status::FelDatum, ingen, false},
             {"månad 13",                    u"811318-9876",    Status::FelDatum, ingen, false},
             {"dag 0",                       u"811200-9876",    Status::FelDatum, ingen, false},
@@ -75,7 +78,8 @@
 
     // A wrong check digit still gives the date: 811218-9875 is FelKontrollsiffra with 18 December
     // 1981. FelDatum, FelForm and Tomt must leave the date invalid and the coordination flag
-    // false, so a caller never gets half a reading.
+    // false, so a caller never gets half a date. The ten digits need only the form: they come back
+    // with FelDatum too, but not with FelForm or Tomt.
     void tolka() {
         QFETCH(QString, text);
         QFETCH(Status, status);
@@ -91,6 +95,34 @@
         else
             QVERIFY(!t.födelsedag.isValid());
         QCOMPARE(t.samordning, samordning);
+        QCOMPARE(t.tioSiffror.isEmpty(), status == Status::FelForm || status == Status::Tomt);
+    }
+
+    // The written forms of one number give the same ten digits, without century, separator or
+    // blanks. They are the digits as typed: a wrong check digit is not corrected, and a
+    // coordination number keeps its day 72.
+    void tioSiffror_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tio");
+
+        const QString samma = QStringLiteral("8112189876");
+        QTest::newRow("med streck") << QStringLiteral("811218-9876") << samma;
+        QTest::newRow("utan streck") << QStringLiteral("8112189876") << samma;
+        QTest::newRow("tolv siffror") << QStringLiteral("198112189876") << samma;
+        QTest::newRow("blanksteg runt om") << QStringLiteral("  811218-9876 ") << samma;
+        QTest::newRow("tankstreck") << QStringLiteral("811218\u20139876") << samma;
+        QTest::newRow("plus") << QStringLiteral("811218+9876") << samma;
+        QTest::newRow("samordningsnummer") << QStringLiteral("850172-1230") << QStringLiteral("8501721230");
+        QTest::newRow("fel kontrollsiffra") << QStringLiteral("811218-9875") << QStringLiteral("8112189875");
+        QTest::newRow("fel datum") << QStringLiteral("811318-9876") << QStringLiteral("8113189876");
+        QTest::newRow("fel form") << QStringLiteral("811218--9876") << QString();
+        QTest::newRow("tomt fält") << QStringLiteral("-") << QString();
+    }
+
+    void tioSiffror() {
+        QFETCH(QString, text);
+        QFETCH(QString, tio);
+        QCOMPARE(Personnummer::tolka(text, QDate(2026, 12, 25)).tioSiffror, tio);
     }
 
     // The century moves with today: the same number is a child one year and a
@@ -105,6 +137,10 @@
         // 1926. On the day itself, in the next line, it counts as born.
         QCOMPARE(född(u"261225-1237", QDate(2026, 12, 24)), QDate(1926, 12, 25));
         QCOMPARE(född(u"261225-1237", QDate(2026, 12, 25)), QDate(2026, 12, 25));
+        // The century is no part of the ten digits, so they are the same on both days.
+        const QString tio = QStringLiteral("2612251237");
+        QCOMPARE(Personnummer::tolka(u"261225-1237", QDate(2026, 12, 24)).tioSiffror, tio);
+        QCOMPARE(Personnummer::tolka(u"261225-1237", QDate(2026, 12, 25)).tioSiffror, tio);
         // 1900 was no leap year.
         QCOMPARE(Personnummer::tolka(u"000229-1235", QDate(1999, 12, 31)).status, Status::FelDatum);
     }
@@ -117,6 +153,33 @@
         QVERIFY(Personnummer::anmärkning(Status::Giltigt).isEmpty());
         QVERIFY(Personnummer::anmärkning(Status::Tomt).isEmpty());
     }
+
+    // The check digit on its own. The expected digits are written out, not calculated, so the test
+    // cannot share a mistake with the code. Anything but nine ASCII digits gives -1.
+    void kontrollsiffra_data() {
+        QTest::addColumn<QString>("nio");
+        QTest::addColumn<int>("siffra");
+
+        QTest::newRow("1981") << QStringLiteral("811218987") << 6;
+        QTest::newRow("2012") << QStringLiteral("121212121") << 2;
+        QTest::newRow("inledande nollor") << QStringLiteral("000229123") << 5;
+        // The Luhn sum is 30 here, which must give 0 and not 10.
+        QTest::newRow("jämnt tiotal") << QStringLiteral("850172123") << 0;
+        QTest::newRow("samma dag utan 60") << QStringLiteral("850112123") << 3;
+        QTest::newRow("tomt") << QString() << -1;
+        QTest::newRow("åtta siffror") << QStringLiteral("81121898") << -1;
+        QTest::newRow("tio siffror") << QStringLiteral("8112189876") << -1;
+        QTest::newRow("streck") << QStringLiteral("811218-98") << -1;
+        QTest::newRow("bokstav") << QStringLiteral("81121898A") << -1;
+        QTest::newRow("andra siffertecken")
+            << QStringLiteral("\u0668\u0661\u0661\u0662\u0661\u0668\u0669\u0668\u0667") << -1;
+    }
+
+    void kontrollsiffra() {
+        QFETCH(QString, nio);
+        QFETCH(int, siffra);
+        QCOMPARE(Personnummer::kontrollsiffra(nio), siffra);
+    }
 };
 
 // The guiless main starts a QCoreApplication, so the test needs no display. The moc file comes
